The progress shown while an exam is saved covers only the attached files. The total is the size of the attachments, but the amount done also includes the exam's own fields, so it can run past the total. An exam without attached files reports no progress at all. The total also counts files listed for the exam that are not stored in the result. Progress should cover the whole save: the fields should count towards the total and be reported as they are written, and only files that are to be stored should count. The saved file must stay the same.

The two numbers that reach `Report` do not measure the same thing. `total_` comes from `AttachedBytes`, which adds up the sizes of attached files and nothing else. `written_`, on the other hand, grows in `Flush` by the size of every composed block of fields, and in the content loop of `PackFile` by every chunk of a file. The amount done therefore includes the header and the questions, while the total ignores them.

There is a second gap beside that one. `Flush` adds to `written_` but does not report it, and the call to `Report` sits inside the callback of `content.Take`. An exam that has no attached files never gets there, so the user sees no movement at all, even when hundreds of questions are written.

The total also errs in the other direction. `AttachedBytes` measures every entry of `examAttachmentPaths`, but `PackExamAttachments` stops at the first empty name, so a file after a gap is counted and not stored. An entry that `IsPath` rejects is also measured, although it is a display name that the program must not treat as a file and is packed with an empty path. The measurement should follow the same rules as the packing.

A concrete case shows the mismatch. Take an exam with one question of ordinary form and one file of 1000 bytes attached to that question. With the field widths of the current version, the byte order mark, the header and the exam's attachment count take 2926 bytes, the question and its attachment count take 19632, and the attachment entry with its oral flag takes 290. Today the single report for that file is 23848 done of a total of 1000. With the fields in the total it is first 22848 of 23848, when the entry is flushed, and then 23848 of 23848. The same exam without the file reports nothing today, and afterwards it reports 22558 of 22558.

The smallest remedy would be to leave field bytes out of `written_`, so that both numbers describe attachments only. That would stop the amount done from passing the total in ordinary cases, but an exam without attachments would still be silent. The opposite direction serves both needs: the total grows to include the fields, and `Flush` reports as well.

To measure the fields, I could compose each record into a scratch string with `FieldWriter` and take its length. That would be exact, but it would encode all texts twice for the sake of a number. The layout functions accept any visitor, and measuring is one of the uses they are meant for. A small visitor that adds up widths needs no encoding. Every field has a fixed width and `FieldWriter` pads a short text with zeros, so the width alone decides the size. The current version is written in two-byte units, and the oral flag is the one exception, a 16-bit number. If a field is later added to the layout, the total follows without further work.

The measurement has to make the same decisions as the writer, and two of them deserve to exist only once. How many exam attachments are stored depends on the first empty name, so I move that search into `ExamAttachmentCount` and use it in both places. Whether a question gets the long answer field depends on its flag and on an answer equal to the marker, so `TakesLongForm` answers that for both. If each side had its own copy, the total could drift away from the file unnoticed.

For a question, the oral flag goes with its first filled slot only. The measurement mirrors this with `std::exchange` on a bool: the first filled path is measured with the flag and later ones without it. Gaps between a question's slots are allowed, so empty paths are skipped instead of ending the loop. The attachment count field is present even when nothing is attached, and its width does not depend on the number in it.

The total is still an estimate, and I keep calling it that. A file whose size cannot be read adds nothing beyond its entry. A file that changes between the measurement and the packing, or that has a size but cannot be opened, leaves the amount done slightly off the total. Correcting `total_` during the save would make the progress jump, and the existing code already accepts this kind of inaccuracy.

`Flush` reports after it has added to `written_`, so the reported number includes the block just handled. After an error, dropped bytes still count and are still reported, which matches what the content callback already does. The last flush of a save may have an empty buffer and then repeats the previous values. That is harmless, because `Report` is documented as being called often. The size of `written_` and the clearing of `bytes_` do not change.

The saved bytes do not depend on any of this. The counter only reads the exam, and the helpers return what the inline expressions return today. `CountQuestions` still has to run before the measurement, because both loops over the questions depend on `questionCount`. The comments that name `AttachedBytes` need to name its successor. What a `Progress` implementation notices is a larger total in most cases and more calls, and an implementation that paints on every call probably copes, since it is already called for each chunk.

A test should record the reports of a save and check that the last one has equal numbers when all files are readable and unchanged, and that the total equals the size of the saved file. Good inputs are an exam without attachments, a question with files in the third and fourth slots, an answer equal to the marker, and exam names with a gap in front of an existing file. An entry in `displayNamesAmongPaths` that happens to name an existing file belongs there too, since its size must not be counted.

@@ -17,32 +17,82 @@
   return std::as_bytes(std::span(bytes));
 }
 
-// Gives the progress total as an estimate. Empty paths and files whose size cannot be read add
-// nothing. Each file is measured again when it is packed.
-std::uint64_t SizeOf(const AttachmentList& paths) {
-  std::uint64_t size = 0;
-  for (const std::u16string& path : paths) {
-    std::error_code error;
-    const auto bytes = path.empty() ? 0 : std::filesystem::file_size(TextToPath(path), error);
-    if (!error) size += bytes;
-  }
-  return size;
-}
-
-/// The slow part of a save.
-std::uint64_t AttachedBytes(const FrameSetExam& exam) {
-  std::uint64_t size = SizeOf(exam.examAttachmentPaths);
+/// A visitor of ExamFileLayout.h that counts the bytes which `FieldWriter` uses for the same fields.
+class FieldByteCounter {
+ public:
+  std::uint64_t Bytes() const { return bytes_; }
+
+  void Text(std::u16string_view, ExamFileField field) { Reserved(field); }
+  template <class Integer>
+  void Number(const Integer&, ExamFileField field) { Reserved(field); }
+  void Score(float, ExamFileField field) { Reserved(field); }
+  void WholeScore(float, ExamFileField field) { Reserved(field); }
+  void Reserved(ExamFileField field) { bytes_ += field.Bytes(CharUnit::TwoBytes); }
+  void OralFlag(int) { bytes_ += sizeof(std::int16_t); }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
+// Exam attachments end at the first empty name, so entries after a gap are not written. For
+// example, names {"a", "b", "", "d"} give count 2.
+std::size_t ExamAttachmentCount(const FrameSetExam& exam) {
+  const auto& names = exam.examAttachmentNames;
+  const auto firstEmpty = std::ranges::find_if(names, [](const auto& name) { return name.empty(); });
+  return static_cast<std::size_t>(firstEmpty - names.begin());
+}
+
+// An answer that looks like the marker must take the long form, or it would be lost on reading.
+bool TakesLongForm(const LongAnswerFlags& flags, int number, const ExamQuestion& question) {
+  return flags.IsSet(number) || question.answerText == kLongAnswerMarker;
+}
+
+// Gives 0 for an empty path and for a file whose size cannot be read. Each file is measured again
+// when it is packed.
+std::uint64_t SizeOf(const std::u16string& path) {
+  std::error_code error;
+  const auto bytes = path.empty() ? 0 : std::filesystem::file_size(TextToPath(path), error);
+  return error ? 0 : bytes;
+}
+
+/// The size of the new file, as an estimate for the progress: all fields, and the attached files that
+/// will be packed.
+std::uint64_t ExpectedBytes(const FrameSetExam& exam, const LongAnswerFlags& flags) {
+  const AttachmentEntry entry{};  // only the widths of its fields matter
+  std::uint64_t content = 0;
+  FieldByteCounter fields;
+  fields.Text(kCurrentVersion.tag, kTagField);
+  VisitHeader(kCurrentVersion, exam, fields);
+  const std::size_t count = ExamAttachmentCount(exam);
+  VisitAttachmentCount(count, fields);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::u16string& path = exam.examAttachmentPaths[i];
+    VisitAttachment(kCurrentVersion, entry, false, fields);
+    if (exam.IsPath(path)) content += SizeOf(path);
+  }
   // Reads questions 1 to `questionCount`, so `CountQuestions` must run first.
-  for (int n = 1; n <= exam.questionCount; ++n) size += SizeOf(exam.Question(n).attachmentPaths);
-  return size;
+  for (int n = 1; n <= exam.questionCount; ++n) {
+    const ExamQuestion& question = exam.Question(n);
+    VisitQuestion(kCurrentVersion, question, question.answerText, fields);
+    // The field is equally wide for every number.
+    VisitAttachmentCount(kMaxAttachments, fields);
+    bool withOralFlag = true;
+    for (const std::u16string& path : question.attachmentPaths) {
+      if (path.empty()) continue;
+      VisitAttachment(kCurrentVersion, entry, std::exchange(withOralFlag, false), fields);
+      content += SizeOf(path);
+    }
+    if (TakesLongForm(flags, n, question)) VisitLongAnswer(kCurrentVersion, question.answerText, fields);
+  }
+  return kByteOrderMark.size() + fields.Bytes() + content;
 }
 
 }  // namespace
 
 std::error_code ExamFileWriter::Write(const std::filesystem::path& file) {
-  // Sets `questionCount`, which both `AttachedBytes` and the question loop below read.
+  // Sets `questionCount`, which both `ExpectedBytes` and the question loop below read.
   exam_.CountQuestions();
-  total_ = AttachedBytes(exam_);
+  total_ = ExpectedBytes(exam_, services_.longAnswerFlags);
   // On failure `Replace` leaves the reason in `error_` and gives no target, and nothing is
   // written.
   target_ = services_.files.Replace(file, error_);
@@ -66,6 +116,8 @@
   // buffer is still cleared.
   if (!error_) error_ = target_->Write(AsBytes(bytes_));
   written_ += bytes_.size();
+  // Fields count as progress too, so a save without attachments also reports.
+  services_.progress.Report(written_, total_);
   bytes_.clear();
 }
 
@@ -79,10 +131,7 @@
 
 void ExamFileWriter::PackExamAttachments() {
   const auto& names = exam_.examAttachmentNames;
-  // Exam attachments end at the first empty name, so entries after a gap are not written. For
-  // example, names {"a", "b", "", "d"} give count 2.
-  const auto firstEmpty = std::ranges::find_if(names, [](const auto& name) { return name.empty(); });
-  const auto count = static_cast<std::size_t>(firstEmpty - names.begin());
+  const std::size_t count = ExamAttachmentCount(exam_);
   FieldWriter fields(bytes_);
   VisitAttachmentCount(count, fields);
   for (std::size_t i = 0; i < count && !error_; ++i) {
@@ -95,8 +144,7 @@
 
 void ExamFileWriter::WriteQuestion(int number) {
   const ExamQuestion& question = exam_.Question(number);
-  // An answer that looks like the marker must take the long form, or it would be lost on reading.
-  const bool longAnswer = services_.longAnswerFlags.IsSet(number) || question.answerText == kLongAnswerMarker;
+  const bool longAnswer = TakesLongForm(services_.longAnswerFlags, number, question);
   // The short field gets only the marker. The real answer follows the question's attachments in
   // its long form.
   const std::u16string shortAnswer = longAnswer ? std::u16string(kLongAnswerMarker) : question.answerText;
@@ -141,7 +189,7 @@
   // and bypasses `bytes_`.
   Flush();
   // Each chunk is written unless an error occurred, and progress is reported against the estimate
-  // from `AttachedBytes`.
+  // from `ExpectedBytes`.
   content.Take(size, [&](std::string_view bytes) {
     if (!error_) error_ = target_->Write(AsBytes(bytes));
     written_ += bytes.size();
